The main toolbar can grey the buttons whose commands this build does not carry out, but its tests never exercise that. A greyed button that still reported its command, or a toolbar that lost a button or a drop-down popup while greying, would go unnoticed. Please cover greying in the toolbar tests. A fresh toolbar should have all twelve buttons enabled and reporting. After greying, exactly the commands that this build carries out should stay pressable, and the layout and drop-downs should be unchanged. A greyed item should silence its button until it is enabled again.

MainToolbar has a public greyUnavailable(), which greys the buttons of the commands this build does not carry out. The tests never call it. The layout test checks the order of the buttons and the toolButtonStyle, the per-button test checks name, item and tooltip, and the drop-down test checks the menus. All of them look at a toolbar in the state its constructor leaves it in, so none of them says anything about a greyed one.

That matters because greying passes through two objects. The toolbar greys a QAction, while the user presses a QToolButton that shows this action as its default action. The per-button test already pins that link by comparing button->defaultAction() with toolbar.item(Command{id}). It does not pin what the link is for here, namely that disabling the item disables the button and stops it reporting. If a button were ever wired to the signal in some other way, a greyed button could still send its command.

The starting state comes first. In the loop over 104 to 115 I check that each button is enabled, next to the default action check. Without that, a toolbar that came up with a button already disabled would make the later greying checks hard to interpret. The constructor probably greys nothing, because greyUnavailable() exists as a separate call for the owner to make.

For the greying itself, the expected result should come from IsAvailable in CommandTable.h and not from a list of numbers written into the test. The set of commands a build carries out can change, and a fixed list would then fail for a reason unrelated to the toolbar. After greyUnavailable(), the item and the button of each number must both be enabled exactly when IsAvailable(Command{id}) is true. Checking both shows which half is wrong if they ever disagree.

An enabled flag is only half of the promise, so I also want to press the buttons. A fixture helper, clickEveryButton(), connects to MainToolbar::command, clicks 104 to 115 in number order and returns the numbers that were reported. A second helper, availableButtons(), gives the numbers that IsAvailable accepts, in the same order. Comparing the two lists after greying catches a greyed button that still reports, an available one that has gone silent, and a command that is reported twice.

The helper records into a local vector that its lambda captures by reference. It therefore has to drop the connection before it returns, otherwise a second call on the same toolbar would write into a vector that no longer exists. I keep the QMetaObject::Connection and disconnect it explicitly. That makes the helper safe to call several times within one test, and the test that greys and restores an item needs exactly that.

The comparison with IsAvailable has one weakness. If a build carries out all twelve commands, greyUnavailable() has nothing to grey, and the test passes without ever meeting a disabled button. I do not want to assume which commands are unavailable, so a separate test greys one item by hand. It calls setEnabled(false) on the item of 105, which gives the same kind of greyed item whatever the build supports.

With that item disabled the values are easy to follow. On a fresh toolbar, clickEveryButton() gives 104 through 115, twelve numbers. With 105 disabled it gives 104 and then 106 through 115, eleven numbers, because QToolButton takes its enabled state from its default action and click() does nothing on a disabled button. When the item is enabled again, the full list of twelve must come back. Today none of these three states is compared against a complete list of reports.

Greying must also leave the bar itself alone. Hiding or removing an unavailable button would be a different behaviour, and the enabled checks might not reveal it clearly. In the layout test I take commandLayout(&toolbar) just before greying and expect the same value afterwards. The exact layout is already asserted immediately above, so comparing with the earlier value avoids a second copy of the long list, which would have to be kept in step with the first.

The drop-downs need a similar check. When an action changes, QToolButton applies its default action again, which resets the text, the icon and the enabled state. The popup mode and the menu should survive that. At the end of the drop-down test I grey the toolbar and go through the dropDowns pairs once more, expecting MenuButtonPopup and the same popup as before. Whether a drop-down button itself ends up disabled is left to the IsAvailable comparison.

There is also a boundary between the two objects. The popups' items belong to PopupMenus, which has its own greyUnavailable(), so greying the toolbar must not reach into them. I check this on item 139, the clipboard popup's password command, which must still be enabled after the toolbar has been greyed. One item is enough to show that the two sets stay separate, and greying the popups remains a matter for tests of PopupMenus.

I considered checking the same thing in the started main window, but I leave that out. The window may disable buttons for reasons of its own, for instance while a plugin works on the vault, so a failure there would say little about the toolbar. It would also make this coverage depend on the start-up sequence. The standalone fixture has just the popups and the toolbar, which is all these checks need. The only new include is CommandTable.h, because the tests now use IsAvailable directly, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include "CommandLayout.h"
 #include "ShellFixture.h"
+#include "shell/commands/CommandTable.h"
 #include "shell/commands/MainToolbar.h"
 #include "shell/commands/PopupMenus.h"
 #include "shell/widgets/IconCatalog.h"
@@ -26,6 +27,31 @@
     // marked shown.
     PopupMenus popups{std::array<ColumnSetting, kColumnCount>{}};
     MainToolbar toolbar{popups};
+
+    // Clicks the twelve buttons in number order and returns the numbers the toolbar reported. The
+    // connection ends with the call, so a test can click through the toolbar more than once.
+    std::vector<int> clickEveryButton() {
+        std::vector<int> reported;
+        const QMetaObject::Connection recording =
+            QObject::connect(&toolbar, &MainToolbar::command,
+                             [&](Command id) { reported.push_back(CommandNumber(id)); });
+        for (int id = 104; id <= 115; ++id) {
+            toolbar.button(Command{id})->click();
+        }
+        QObject::disconnect(recording);
+        return reported;
+    }
+
+    // The numbers of the buttons whose commands this build carries out, in number order.
+    static std::vector<int> availableButtons() {
+        std::vector<int> available;
+        for (int id = 104; id <= 115; ++id) {
+            if (IsAvailable(Command{id})) {
+                available.push_back(id);
+            }
+        }
+        return available;
+    }
 };
 
 TEST_F(MainToolbarTest, TwelveButtonsWithSeparatorsAfterTheMarkedOnes) {
@@ -36,6 +62,10 @@
               (Layout{"104", "105", "106", "-", "107", "-", "108", "-", "109", "-", "110", "-",
                       "111", "-", "112", "-", "113", "114", "115"}));
     EXPECT_EQ(toolbar.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // Greying takes no button or separator off the bar and moves none.
+    const Layout before = commandLayout(&toolbar);
+    toolbar.greyUnavailable();
+    EXPECT_EQ(commandLayout(&toolbar), before);
 }
 
 TEST_F(MainToolbarTest, EachButtonCarriesItsItemWithTextTooltipAndIcon) {
@@ -46,6 +76,8 @@
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(button->objectName(), QStringLiteral("button%1").arg(id));
         EXPECT_EQ(button->defaultAction(), toolbar.item(Command{id}));
+        // Nothing is greyed until the toolbar's owner asks for it.
+        EXPECT_TRUE(button->isEnabled()) << id;
         EXPECT_FALSE(button->toolTip().isEmpty()) << id;
     }
     // 107 is checked in detail: its short text differs from its tooltip, and its icon is the
@@ -71,6 +103,15 @@
     for (int id : {104, 105, 106, 110, 112, 113, 114, 115}) {
         EXPECT_EQ(toolbar.button(Command{id})->menu(), nullptr) << id;
     }
+    // Greying the toolbar leaves the arrows and their popups as they were.
+    toolbar.greyUnavailable();
+    for (const auto& [id, popup] : dropDowns) {
+        QToolButton* button = toolbar.button(Command{id});
+        EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup) << id;
+        EXPECT_EQ(button->menu(), popups.popup(popup)) << id;
+    }
+    // The popups' items belong to PopupMenus, which greys them itself.
+    EXPECT_TRUE(popups.item(Command{139})->isEnabled());
 }
 
 TEST_F(MainToolbarTest, ButtonsAndTheirPopupItemsReportCommands) {
@@ -91,6 +132,32 @@
     toolbar.button(Command{111})->menu()->actions().at(2)->trigger();
     EXPECT_EQ(fromToolbar, (std::vector<int>{105, 115, 108}));
     EXPECT_EQ(fromPopups, (std::vector<int>{139}));
+}
+
+TEST_F(MainToolbarTest, GreyingLeavesJustTheAvailableCommandsPressable) {
+    toolbar.greyUnavailable();
+    // The command table says what this build carries out; item and button must both agree with it.
+    for (int id = 104; id <= 115; ++id) {
+        const bool available = IsAvailable(Command{id});
+        EXPECT_EQ(toolbar.item(Command{id})->isEnabled(), available) << id;
+        EXPECT_EQ(toolbar.button(Command{id})->isEnabled(), available) << id;
+    }
+    EXPECT_EQ(clickEveryButton(), availableButtons());
+}
+
+TEST_F(MainToolbarTest, AGreyedItemSilencesItsButtonUntilRestored) {
+    const std::vector<int> all{104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
+    EXPECT_EQ(clickEveryButton(), all);
+    // 105 is greyed by hand, so a disabled button is met whatever this build carries out.
+    QAction* openItem = toolbar.item(Command{105});
+    ASSERT_NE(openItem, nullptr);
+    openItem->setEnabled(false);
+    EXPECT_FALSE(toolbar.button(Command{105})->isEnabled());
+    EXPECT_EQ(clickEveryButton(),
+              (std::vector<int>{104, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}));
+    openItem->setEnabled(true);
+    EXPECT_TRUE(toolbar.button(Command{105})->isEnabled());
+    EXPECT_EQ(clickEveryButton(), all);
 }
 
 // At the factory window size every button is on the bar, none behind the extension arrow.
